Number conversion between attribute types loses values. Numeric text such as "42.0" or "1.7e+12" set on a Number attribute is stored as 0, and a whole double such as 1700000000000.0 set on a Text or Reference attribute is stored as "1.7e+12" instead of its digits. Numeric text should give the number it denotes, rounded as the equivalent double is, and whole doubles and floats within the 64-bit integer range should be stored as plain digits. Text that is not a number should still give 0, and so should any number outside that range. Otherwise a correct input silently becomes a wrong record.

The conversion happens in normalised, which picks the target type only from the attribute's type. For a Number attribute it calls toLongLong on anything that is not already a qint64, and for the other types it calls toString on anything that is not already a QString. Both calls are right for ordinary integers and ordinary strings. They go wrong where a number arrives in a notation that the target conversion does not read, or writes differently from what the rest of the program expects.

The first loss is on the Number side. toLongLong on a string accepts integer notation only, so "42.0" fails to parse, and the comment in normalised already says that a failure yields 0. That is acceptable for "abc", but "42.0" plainly denotes a number. The 0 is also an ordinary qint64, so nothing later can tell it from a real zero. For an attribute such as exists, which callers set to qint64(0) to mark a record as gone, a false 0 carries a meaning.

The second loss is on the text side. QVariant formats a double in its shortest form, and for a value with many trailing zeros the shortest form uses an exponent. 1700000000000.0 therefore becomes "1.7e+12", and 1000000.0 becomes "1e+06". The program keeps at least one time as millisecond text, because a caller sets the "time" key from Util::millisText. Exponent text in such an attribute no longer compares equal to the digits, and toLongLong cannot read it back.

One option is to make the callers convert before they set anything. The mapping code moves raw values into setValue, and other callers go through setValueForKey, so the rule would have to be repeated in several places, each of which would need to know the attribute's type. The setter already looks that type up, and the file's opening comment gives it the job of conversion. I therefore keep the fix in normalised, where every setter benefits from it.

For text going into a Number attribute I try toLongLong first and fall back to toDouble only when that fails. Sending all text through double would be shorter, but a double represents every integer exactly only up to 2^53, so long integer strings that are read exactly today would lose their last digits. With integer parsing first, any text that toLongLong reads keeps its present result. The fallback sees only text that gives 0 today.

The fallback needs a range check, because toDouble also accepts "inf" and "nan", and converting those, or 1e300, to a qint64 has no defined result. fitsNumber accepts values from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 itself is one more than the largest qint64. NaN fails both comparisons, so it needs no test of its own. I apply the same check to doubles and floats set directly on a Number attribute, so that they too become 0 when they do not fit.

For text attributes, a double or float that is whole and in range is cast to qint64 and printed with QString::number. Anything with a fraction still goes through toString, so 4.7 stays "4.7", and so does a value outside the range, where 1e300 keeps its exponent. One small difference follows from the cast: very large whole doubles print their exact digits rather than the shortest ones padded with zeros. That matches what the same number gives as a qint64.

Take a Number attribute that holds 1 and receives the text "1.0". At present the text converts to 0, which differs from 1, so assign stores it and marks the attribute dirty. With the new conversion toLongLong fails, toDouble gives 1.0, the range check passes and the result is 1. Since assign skips unchanged values, the record stays clean. In the same way 1700000000000.0 set on a Text attribute becomes "1700000000000" instead of "1.7e+12".

The rvalue overload of setValue repeats the stored-type decision in its ready test, while the const overload always goes through normalised. I put that decision into storedType and isStored, and let the const overload pass a copy to the rvalue one. Values already in the stored type then bypass conversion in both overloads, and normalised handles only values that are absent or of another type. The copy adds no conversion, since the const path returns a copy from normalised today anyway.

Text already saved with an exponent is not repaired by this. When the same double arrives for such a record again, the digits differ from the stored text, so the attribute is marked dirty once and is probably written out with the next save. That is the wanted correction, and later arrivals compare equal. If a primary key was ever stored in exponent form, it would change in the same way; the keys I know of are passed as strings, so this is unlikely.

Tests should set "42", "42.0", "1.7e+12", "abc", "nan" and "1e300" on a Number attribute and expect 42, 42, 1700000000000, 0, 0 and 0. An integer string above 2^53, such as "9007199254740993", should keep its last digit, which pins the order of the two parses. On a Text attribute, 1000000.0 should give "1000000" and 4.7 should give "4.7". One more case should set "1.0" over a clean 1 and check that isDirty stays false, and both overloads of setValue should be covered.

@@ -1,12 +1,15 @@
 /*
  * Keeps one record's values in a vector that follows the entity's attribute order, and converts
- * each incoming value to the attribute's stored type before assign handles it. Every setter ends
+ * each incoming value to the attribute's stored type before assign handles it; the rules for
+ * numbers in text and for floating-point values are at normalised and its helpers. Every setter ends
  * in assign, which skips unchanged values, sets one dirty bit per attribute, tells the context on
  * the object's first change, and reports any primary key change.
  */
 #include "ManagedObject.h"
 
 #include "Store.h"
+
+#include <cmath>
 
 void ManagedObject::attach(const EntityDescription* entity, Context* context) {
     m_entity = entity;
@@ -16,15 +19,60 @@
 }
 
 namespace {
-// Numbers are qint64, everything else text; null and invalid are both "absent".
+// Numbers are qint64, everything else (references included) is text.
+QMetaType::Type storedType(AttributeType type) {
+    return type == AttributeType::Number ? QMetaType::LongLong : QMetaType::QString;
+}
+
+// True when the value can go into its slot as it is.
+bool isStored(const QVariant& value, AttributeType type) {
+    return value.isValid() && !value.isNull() && value.typeId() == storedType(type);
+}
+
+bool isReal(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether a qint64 can hold the number. The upper bound, 2^63, is one more than the largest
+// qint64; NaN fails both comparisons.
+bool fitsNumber(double real) {
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit;
+}
+
+qint64 numberFromReal(const QVariant& value) {
+    return fitsNumber(value.toDouble()) ? value.toLongLong() : 0;
+}
+
+// Integer text is read as an integer first, because a double would lose the last digits of long
+// ones. Other numeric text ("42.0", "1.7e+12") gives what the same double gives. Text that is no
+// number becomes 0.
+qint64 numberFromText(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    return ok ? numberFromReal(QVariant(real)) : 0;
+}
+
+// Whole numbers are written as plain digits; QVariant would write 1000000.0 as "1e+06".
+QString textFromReal(const QVariant& value) {
+    const double real = value.toDouble();
+    if (fitsNumber(real) && real == std::trunc(real))
+        return QString::number(qint64(real));
+    return value.toString();
+}
+
+// Converts a value that is not in its stored type yet; null and invalid are both "absent".
 QVariant normalised(const QVariant& value, AttributeType type) {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // Reference attributes fall through to text. A string "42" becomes 42, and a non-numeric
-    // string becomes 0, which is toLongLong's value on failure.
-    if (type == AttributeType::Number)
-        return value.typeId() == QMetaType::LongLong ? value : QVariant(value.toLongLong());
-    return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
+    if (type != AttributeType::Number)
+        return QVariant(isReal(value) ? textFromReal(value) : value.toString());
+    if (value.typeId() == QMetaType::QString)
+        return QVariant(numberFromText(value.toString()));
+    return QVariant(isReal(value) ? numberFromReal(value) : value.toLongLong());
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -41,15 +89,12 @@
 } // namespace
 
 void ManagedObject::setValue(int index, const QVariant& value) {
-    assign(index, normalised(value, m_entity->attributes.at(index).type));
+    setValue(index, QVariant(value));
 }
 
 void ManagedObject::setValue(int index, QVariant&& value) {
     const AttributeType type = m_entity->attributes.at(index).type;
-    const bool ready =
-        value.isValid() && !value.isNull() &&
-        value.typeId() == (type == AttributeType::Number ? QMetaType::LongLong : QMetaType::QString);
-    assign(index, ready ? std::move(value) : normalised(value, type));
+    assign(index, isStored(value, type) ? std::move(value) : normalised(value, type));
 }
 
 void ManagedObject::assign(int index, QVariant&& value) {
